The wave view data source test asks a bus's samples for `runStarts`, `runAt` and `runEnd`, which `BusSamples` does not offer, so the test cannot be built and protects nothing. It should check the bus through the interface that `BusSamples` and `ChangeCounts` do have, with every present expectation about runs and unchanged samples kept. Please also cover a capture that is long enough to span several blocks of change counts, including queries for just a part of it, because painting depends on finding changes in any visible stretch.

The run checks in `joinsMembersAndTakesNewSamples` call `samples.runStarts()`, `samples.runAt()` and `samples.runEnd()`, and `buildsSamplesOnce` keeps the address of `runStarts().constData()`. `BusSamples` declares none of these three functions. It has `members()`, `sample()`, `changes()`, `numbers()`, `length()`, `width()` and `numberWidth()`. A test source that calls missing members does not compile, so none of the checks in this test class can run, even those that have nothing to do with runs.

The cause is a difference in design, not a spelling slip. The old calls assume that a bus holds a list of runs built from its samples. `BusSamples` documents the opposite: nothing is built, the members stay as they are, and changes are found in them for whatever part is painted. The test therefore needs another way to ask the same questions, and for the "not rebuilt" check it needs another piece of evidence altogether, because there is no run data whose address could be compared.

For the run checks, `changes(begin, end)` is the natural source. It returns the samples in a range that differ from the one before, together with sample 0, which is exactly where runs begin. Asking for 0 up to `length()` gives the whole list that `runStarts` was expected to give. The end of a run is the first change after the sample in question, or the length if there is no later change. So all three present expectations can be stated without weakening any of them.

I put these two derivations into `Rig` instead of spelling them out in each test. `Rig` already has `places`, which turns the state of the rows into something easy to compare, and run starts and run ends are the same kind of reading aid. The alternative is to replace `runEnd(1)` with a bare `changes(2, 3)` check, but then the reader has to work out why that means the run ends at 2. A helper with the familiar name keeps the expectation readable.

Take the bus of the existing case, which reads 00 01 10 10. The present lines expect starts at 0, 1 and 2, and ends of 2 and 4 for the runs that hold samples 1 and 3, but they cannot be compiled to check it. With `changes`, the range 0 to 4 gives 0, 1 and 2. For sample 1 the search covers 2 to 4 and finds 2. For sample 3 it covers the empty range 4 to 4, finds nothing, and falls back to the length, 4.

That fallback is the one edge case in the run end helper. A run that reaches the last sample has no later change, so calling `first()` on the result without a check would be wrong. The start of the range may equal the length, which is harmless, because `changes` leaves out what lies outside of the samples. The existing expectation for sample 3 exercises precisely this path, so the helper is covered by a check that was already wanted.

The same small bus is a good place to pin the numeric form. `numbers` fills a block of 64 values, and the highest bit comes from the first member, so 00 01 10 10 has to read 0 1 2 2. If the members were taken in the wrong order, this would read 0 2 1 1. `width()` has to be 2 as well, because the divider between the members contributes no bit. Only the values that belong to samples are compared, since the declaration says nothing about the rest of the block.

For the check that unchanged samples are left alone, I rely on `changeCounts()`. The counts are built at the first call and dropped with the samples, and `serial()` is another number for each set that is built. If the bus has the same serial after 36 further signals, an expansion, a format change and a refresh, its samples were not replaced in between. This carries the meaning of the old address comparison, and it is sturdier, since a freed and reused allocation can have an equal address.

A serial of 0 stands for counts that were never built, so comparing two zeros would prove nothing. I therefore require the first serial to be nonzero before anything else happens. The opposite direction matters too: a serial that never changes would also pass the equality check. In the case where the samples become seven set bits, the test therefore expects a serial that differs from the one read before, along with a length of 7 and no change among samples 1 to 6.

`buildsSamplesOnce` already compares the data pointer of a member's wave with that of signal element 0. The bus makes the same promise, namely that its members share storage with the signals of the capture, and `members()` lets the test see it. Comparing the pointers for ids 0 and 1 shows that the bus holds no copy of either signal. The accessors used here are const, so reading `bits()` does not detach the arrays and disturb what is being measured.

Four and seven samples say little about code that works in larger steps. `changes` takes a step for each 64 samples, and `ChangeCounts` keeps its totals per block of 512. A mistake at such a boundary stays invisible on small data. I want one capture of 1200 samples, which reaches into a third block, with changes placed on both sides of the 64-sample boundary, in the middle of the second block and at the very last sample.

Concretely, the high member is set from 600 on, and the low member is set at 63, 64 and 1199. The bus then changes at 63, 65, 600 and 1199, and its run starts also include 0. The part from 64 to 601 must give just 65 and 600: sample 64 equals sample 63, so the beginning of a queried part is not a run start by itself. The part from 601 to 1199 must be empty, because its end is exclusive. A range from -5 to 5000 must give the same as the whole.

The counts can be checked against the same data: 4 for samples 1 to 1199, 2 for 64 to 600, and 0 for 601 to 1198. I start the counted ranges at 1 on purpose. `count` is described as the number of samples that differ from the one before, and sample 0 has no predecessor, so its contribution is a matter of interpretation that this test should not settle. `changes` states its treatment of sample 0 explicitly, so there I can include it.

The test keeps its slot names, so anyone who runs a single case by name still can. `buildsSamplesOnce` remains a fair name, with a comment that says the counts are what gets built. The description at the top of the source has to mention shared storage and the long capture, and the source should include the header of `ChangeCounts` itself now that it names the type. No program code has to change, as all expectations follow from what the classes declare and from the data in the tests.

@@ -3,11 +3,13 @@
  * read as a bus. Rig inserts a divider among that node's children at position 1, collapses the
  * node and refreshes the items. places prints each row's y in display order, with hidden rows in
  * parentheses, so one string shows both stacking and visibility. The tests cover stacking as rows
- * expand, collapse and change height, how bus samples are joined from member signals, that
- * unchanged samples are not rebuilt, and colors and ungrouping.
+ * expand, collapse and change height, how bus samples are joined from member signals, where they
+ * change in any part of a long capture, that they share the storage of the signals and are left
+ * alone while unchanged, and colors and ungrouping.
  */
 #include "treerig.h"
 #include "wavemonitor/waves/buswaveitem.h"
+#include "wavemonitor/waves/changecounts.h"
 #include "wavemonitor/waves/signalwaveitem.h"
 
 #include <QGraphicsScene>
@@ -28,6 +30,32 @@
 
     LayoutNode* busNode() const { return node(at(0)); }
     BusWaveItem* bus() { return dynamic_cast<BusWaveItem*>(model.getItem(busNode())); }
+
+    /// The samples of the whole bus that begin a run of equal ones.
+    QVector<int> runStarts()
+    {
+        BusSamples const& samples = bus()->samples();
+        return samples.changes(0, samples.length());
+    }
+
+    /// One past the last sample of the run that holds the sample `time`.
+    int runEnd(int time)
+    {
+        BusSamples const& samples = bus()->samples();
+        QVector<int> const later = samples.changes(time + 1, samples.length());
+        return later.isEmpty() ? samples.length() : later.first();
+    }
+
+    /// `count` samples of the bus from `time` on as numbers, at most 64.
+    QString numbers(int time, int count)
+    {
+        quint64 block[64] = {};
+        bus()->samples().numbers(time, block);
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(QString::number(block[i]));
+        return texts.join(' ');
+    }
 
     /// The y of each item in display order, in parentheses if it is hidden.
     QString places()
@@ -81,9 +109,14 @@
         QCOMPARE(values.join(' '), QString("00 01 10 10"));
         // Samples 2 and 3 are equal and form one run, so runs start at 0, 1 and 2. runEnd gives
         // one past the run's last sample, so the run holding sample 3 ends at 4.
-        QCOMPARE(samples.runStarts(), QVector<int>({0, 1, 2}));
-        QCOMPARE(samples.runEnd(samples.runAt(1)), 2);
-        QCOMPARE(samples.runEnd(samples.runAt(3)), 4);
+        QCOMPARE(rig.runStarts(), QVector<int>({0, 1, 2}));
+        QCOMPARE(rig.runEnd(1), 2);
+        QCOMPARE(rig.runEnd(3), 4);
+        // The first member is the highest bit of the numbers.
+        QCOMPARE(samples.width(), 2);
+        QCOMPARE(rig.numbers(0, 4), QString("0 1 2 2"));
+        QCOMPARE(rig.bus()->changeCounts()->count(1, 4), 2);
+        quint64 const serial = rig.bus()->changeCounts()->serial();
 
         QBitArray const ones(7, true);
         QList<QBitArray> datas{ones, ones, ones, ones};
@@ -93,22 +126,58 @@
         QCOMPARE(rig.model.timeLength(), 4);
         rig.model.updataSingalDatas(datas << ones);
         QCOMPARE(rig.model.timeLength(), 7);
-        QCOMPARE(rig.bus()->samples().runStarts(), QVector<int>({0}));
+        QCOMPARE(rig.runStarts(), QVector<int>({0}));
+        // The counts went with the old samples: these are others.
+        QVERIFY(rig.bus()->changeCounts()->serial() != serial);
+        QCOMPARE(rig.bus()->changeCounts()->length(), 7);
+        QCOMPARE(rig.bus()->changeCounts()->count(1, 7), 0);
         QCOMPARE(rig.bus()->boundingRect().width(), 350.0);
     }
 
+    void findsChangesInAnyPart() // of a capture that reaches into a third block of 512 samples
+    {
+        Rig rig;
+        // The bus reads 01 at 63 and 64, 10 from 600 on, 11 at the last sample and else 00.
+        QBitArray high(1200);
+        high.fill(true, 600, 1200);
+        QBitArray low(1200);
+        low.setBit(63);
+        low.setBit(64);
+        low.setBit(1199);
+        rig.model.updataSingalDatas({high, low, high, high, high});
+        BusSamples const& samples = rig.bus()->samples();
+        QCOMPARE(samples.length(), 1200);
+        QCOMPARE(rig.runStarts(), QVector<int>({0, 63, 65, 600, 1199}));
+        // A part begins no run by itself, and it may reach beyond the samples.
+        QCOMPARE(samples.changes(64, 601), QVector<int>({65, 600}));
+        QVERIFY(samples.changes(601, 1199).isEmpty());
+        QCOMPARE(samples.changes(-5, 5000), rig.runStarts());
+        QCOMPARE(rig.numbers(62, 4), QString("0 1 1 0"));
+        QCOMPARE(rig.numbers(1197, 3), QString("2 2 3"));
+        ChangeCounts const* const counts = rig.bus()->changeCounts();
+        QCOMPARE(counts->count(1, 1200), 4);
+        QCOMPARE(counts->count(64, 601), 2);
+        QCOMPARE(counts->count(601, 1199), 0);
+    }
+
     void buildsSamplesOnce()
     {
         Rig rig;
-        // Keeps the address of the run data, so that an equal address afterwards shows the samples
-        // were not rebuilt by adding 36 signals, expanding, changing the format or refreshing.
-        int const* const runs = rig.bus()->samples().runStarts().constData();
+        // The change counts are built from the samples and dropped with them, and each build has
+        // its own serial. An equal serial afterwards shows that the samples were not replaced by
+        // adding 36 signals, expanding, changing the format or refreshing.
+        quint64 const serial = rig.bus()->changeCounts()->serial();
+        QVERIFY(serial != 0);
         for (int id = 10; id < 46; ++id)
             rig.model.addRawSignal(signal(id, "further"));
         rig.view.expand(rig.at(0));
         rig.busNode()->formatter->setFormatType(DataFormat::Binary);
         rig.model.updateItems();
-        QVERIFY(rig.bus()->samples().runStarts().constData() == runs);
+        QCOMPARE(rig.bus()->changeCounts()->serial(), serial);
+        // The bus shares the bit arrays of its signals, too.
+        QList<QBitArray> const& members = rig.bus()->samples().members();
+        for (int id = 0; id < 2; ++id)
+            QVERIFY(members.at(id).bits() == rig.model.signalElementByID(id)->data.bits());
         auto const* const member =
             dynamic_cast<SignalWaveItem*>(rig.model.getItem(rig.busNode()->children.first()));
         // Equal data pointers show that the member's wave shares the bit array of signal element 0
